Rows whose accessory type is the detail disclosure button or the detail button draw a plain grey chevron today, exactly like an ordinary disclosure row. A user therefore cannot see that the row offers details, and a detail button row even promises a next screen that it may not have.

The detail button should show an info symbol, and the detail disclosure button an info symbol followed by the chevron. The row's content should end before the wider accessory. Chevron and checkmark rows must keep their present look and content width. Tap handling is not part of this.

The accessory mark's drawRect has two branches. If `type` is `UITableViewCellAccessoryCheckmark` it strokes a blue tick, and for any other value it strokes a grey chevron. `UITableViewCellAccessoryType` also has `UITableViewCellAccessoryDetailDisclosureButton` and `UITableViewCellAccessoryDetailButton`, and both fall into the chevron branch. The first loses half of its picture, and the second shows a symbol that means something else.

Layout has the same assumption built in. It gives the mark a fixed 20 by 20 frame whatever the type is, and it ends the content `kAccessoryW`, that is 40 points, before the cell's right edge. An info symbol next to a chevron does not fit into 20 points at a readable size, so changing the drawing alone is not enough. The mark's size has to depend on its type, and the end of the content has to follow from that size.

The 40 points are really a sum: the 15 point margin, the 20 point mark and 5 points of clear space. I replace the one constant with its parts, so `kMarkW` is 20 and `kMarkGap` is 5, and `kMargin` is already there. For the new symbol I add `kInfoW` at 22 and `kInfoGap` at 4. A small function, `markSize`, then answers 20 by 20 for a chevron or a tick, 22 by 22 for the detail button, and 46 by 22 for the detail disclosure button.

Take a 320 by 44 cell of the detail disclosure type. Under the present lines its mark covers x 285 to 305, the content view ends at 280, and the picture is a lone chevron. Under the new lines the mark is 46 wide and covers 259 to 305, and the content ends at 320 - (15 + 46 + 5) = 254. If the labels start at x 15, the room for them goes from 265 points to 239.

The detail button type in the same cell has today the same frame and chevron as the disclosure type. With the new lines its mark is 22 wide, covers 283 to 305, and the content ends at 278. The labels lose 2 points, which is the price of a symbol slightly larger than the tick.

Inside the 46 by 22 mark, the info symbol is centred 11 points from the left edge and the chevron 10 points from the right edge. In the 320 wide cell this puts the chevron's centre at 259 + 36 = 295. A plain chevron is centred at 285 + 10, which is also 295. That matters in a table that mixes disclosure rows with detail disclosure rows, because the chevrons stay in one column.

The vertical position agrees too. A 20 high mark in a 44 high row sits at y 12 and has its centre at 22, while a 22 high mark sits at y 11 and also has its centre at 22. With an odd height such as 45, both halves are rounded up in the same way, to 13 and 12, so both centres land at 23.

I draw the info symbol with the same path calls the tick and the chevron already use: move, add line, stroke. The circle is a polygon of 48 sides with a radius of 10 points. The middle of each side lies about 0.02 points inside the true circle, which is far below a pixel. The path runs one side past its start, so that the place where it closes gets a normal line join and no small notch. An alternative would be the mark layer's corner radius and border, but in the detail disclosure case the border would surround the chevron as well, and a further view would be needed just for the circle.

The letter in the circle is two vertical strokes, 2 points wide: a short one for the dot and a longer one for the stem. Drawing it with a `UILabel` would bring in font lookup and font metrics, and the system font can differ between machines, so the letter could sit slightly off centre. Two lines give the same picture everywhere. Because the circle is stroked at 1 point and the letter at 2, the symbol needs two separate strokes. I use the tick's blue for it, so that the coloured marks match.

The three symbols become free functions that take a centre, and drawRect becomes a switch over `type`. The chevron is needed in two positions now, in the middle of its own mark and at the right end of the wider one, so passing the centre avoids writing its three points twice. The functions go into the file's anonymous namespace, since nothing outside needs them. The default case of both switches is the chevron, so a value outside the enum still gets the 20 by 20 chevron, as it does now.

Chevron and tick rows must not move. I compute the end of the content as the cell width minus the sum in parentheses, which for these two types is exactly 40, so even a fractional cell width gives the same value as before. The tick and chevron coordinates and colours are carried over as they are. The settings screen sets the checkmark type and the table view test sets the disclosure indicator, so both rely on this.

A custom accessory view keeps its rule that the content ends where the view begins, with no extra gap. A 50 wide view in a 320 wide cell still starts at 255, and the content still ends there. A cell that switches between types needs nothing more, because each layout pass already sets `type` on the mark and asks it to redraw, and the new frame is set between those two steps.

One limit stays. In a cell narrower than the room the accessory takes, the end of the content comes out negative. That happens below 40 points today, and for the detail disclosure type it will happen below 66. The label width is already held at zero or more, and real rows are far wider than that, so I leave it alone. The mark also remains a picture: whether a tap on it is reported separately from a tap on the row is up to the table view, and that would have to be checked there.

A test should lay out a 320 by 44 cell once for each type and compare the content view's width: 280 for the disclosure indicator and the checkmark, 278 for the detail button, 254 for the detail disclosure button. It should also switch one cell from detail disclosure to disclosure and back, to show that the reused mark changes size each time. For the drawing, it is enough to render the marks and check that the detail button leaves blue pixels on the circle and no grey chevron, and that the detail disclosure mark has both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 PAVO_OBJC_REGISTER(UITableViewCellImageView)
 PAVO_OBJC_REGISTER(UITableViewCellAccessoryMark)
@@ -23,7 +24,10 @@
 
 // The plain cell's measures, in points.
 constexpr CGFloat kMargin = 15;       // leading and trailing margin of the content
-constexpr CGFloat kAccessoryW = 40;   // room the accessory marks take on the right
+constexpr CGFloat kMarkW = 20;        // a chevron's or a tick's frame, wide and high
+constexpr CGFloat kInfoW = 22;        // an info symbol's frame, wide and high
+constexpr CGFloat kInfoGap = 4;       // between an info symbol's frame and the chevron's after it
+constexpr CGFloat kMarkGap = 5;       // between the content and an accessory mark
 constexpr CGFloat kImageGap = 15;     // between the image and the labels
 // Measured from the content view's left edge, not from the margin: a title starting at x 15 gets
 // 91 - 15 = 76 points.
@@ -41,6 +45,63 @@
 // rounded up to whole points so that the text is not cut.
 CGFloat lineHeight(UILabel *label) {
     return std::ceil(label->sizeThatFits(CGSizeMake(1e6, 1e6)).height);
+}
+
+// The frame a mark of this type needs. The detail types are wider than the others: both show the
+// info symbol, and the disclosing one a chevron after it as well.
+CGSize markSize(UITableViewCellAccessoryType type) {
+    switch (type) {
+    case UITableViewCellAccessoryDetailDisclosureButton:
+        return CGSizeMake(kInfoW + kInfoGap + kMarkW, kInfoW);
+    case UITableViewCellAccessoryDetailButton: return CGSizeMake(kInfoW, kInfoW);
+    default: return CGSizeMake(kMarkW, kMarkW);
+    }
+}
+
+// Each of the following strokes one symbol around the centre (mx, my).
+
+void strokeTick(CGContextRef c, CGFloat mx, CGFloat my) {
+    CGContextSetRGBStrokeColor(c, 0, 0.478, 1, 1);
+    CGContextSetLineWidth(c, 2);
+    CGContextMoveToPoint(c, mx - 6, my);
+    CGContextAddLineToPoint(c, mx - 2, my + 4);
+    CGContextAddLineToPoint(c, mx + 6, my - 5);
+    CGContextStrokePath(c);
+}
+
+// In a 20 by 20 frame the chevron runs (7, 3.5), (13, 10), (7, 16.5), so the 2 point line stays
+// inside the frame.
+void strokeChevron(CGContextRef c, CGFloat mx, CGFloat my) {
+    CGContextSetGrayStrokeColor(c, 0.78, 1);
+    CGContextSetLineWidth(c, 2);
+    CGContextMoveToPoint(c, mx - 3, my - 6.5);
+    CGContextAddLineToPoint(c, mx + 3, my);
+    CGContextAddLineToPoint(c, mx - 3, my + 6.5);
+    CGContextStrokePath(c);
+}
+
+// The letter i in a circle. With the 1 point line the circle reaches 10.5 points from the centre,
+// half a point inside its 22 by 22 frame.
+void strokeInfo(CGContextRef c, CGFloat mx, CGFloat my) {
+    constexpr CGFloat radius = 10;
+    // Enough sides that the polygon strays from the true circle by about 0.02 points.
+    constexpr int sides = 48;
+    CGContextSetRGBStrokeColor(c, 0, 0.478, 1, 1);
+    CGContextSetLineWidth(c, 1);
+    CGContextMoveToPoint(c, mx + radius, my);
+    // One side more than the circle has, so that the closing corner is joined like the others.
+    for (int i = 1; i <= sides + 1; ++i) {
+        const CGFloat angle = 2 * std::numbers::pi * i / sides;
+        CGContextAddLineToPoint(c, mx + radius * std::cos(angle), my + radius * std::sin(angle));
+    }
+    CGContextStrokePath(c);
+    // The dot and the stem of the letter; the 2 point line makes the dot a square.
+    CGContextSetLineWidth(c, 2);
+    CGContextMoveToPoint(c, mx, my - 5.5);
+    CGContextAddLineToPoint(c, mx, my - 3.5);
+    CGContextMoveToPoint(c, mx, my - 1.5);
+    CGContextAddLineToPoint(c, mx, my + 5.5);
+    CGContextStrokePath(c);
 }
 
 } // namespace
@@ -72,27 +133,25 @@
 
 void UITableViewCellAccessoryMark::registerClass(pavo::objc::ClassBuilder<UITableViewCellAccessoryMark> &) {}
 
-// Strokes a mark around the centre of the bounds: a tick for the checkmark type, a chevron for any
-// other. In the 20 by 20 frame that layout gives it, the chevron runs (7, 3.5), (13, 10), (7,
-// 16.5), so the 2 point line stays inside the bounds.
+// Strokes the type's symbols in the frame that markSize gives it: a tick for the checkmark type,
+// an info symbol for the detail button, an info symbol and a chevron for the detail disclosure
+// button, and a chevron for any other.
 void UITableViewCellAccessoryMark::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
     const CGRect r = bounds();
     const CGFloat mx = CGRectGetMidX(r), my = CGRectGetMidY(r);
-    CGContextSetLineWidth(c, 2);
-    if (type == UITableViewCellAccessoryCheckmark) {
-        CGContextSetRGBStrokeColor(c, 0, 0.478, 1, 1);
-        CGContextMoveToPoint(c, mx - 6, my);
-        CGContextAddLineToPoint(c, mx - 2, my + 4);
-        CGContextAddLineToPoint(c, mx + 6, my - 5);
-    } else {
-        CGContextSetGrayStrokeColor(c, 0.78, 1);
-        CGContextMoveToPoint(c, mx - 3, my - 6.5);
-        CGContextAddLineToPoint(c, mx + 3, my);
-        CGContextAddLineToPoint(c, mx - 3, my + 6.5);
-    }
-    CGContextStrokePath(c);
+    switch (type) {
+    case UITableViewCellAccessoryCheckmark: strokeTick(c, mx, my); break;
+    case UITableViewCellAccessoryDetailButton: strokeInfo(c, mx, my); break;
+    case UITableViewCellAccessoryDetailDisclosureButton:
+        // The chevron keeps its distance from the right edge, so that it lines up with the
+        // chevrons of plain disclosure rows.
+        strokeInfo(c, r.origin.x + kInfoW / 2, my);
+        strokeChevron(c, r.origin.x + r.size.width - kMarkW / 2, my);
+        break;
+    default: strokeChevron(c, mx, my); break;
+    }
 }
 
 // ---- cell
@@ -283,7 +342,9 @@
             accessoryMark_->setBackgroundColor(UIColor::clearColor());
         }
         accessoryMark_->type = accessoryType_;
-        accessoryMark_->setFrame(CGRectMake(0, 0, 20, 20));
+        // Only the size counts here; the mark is moved to its place below.
+        const CGSize size = markSize(accessoryType_);
+        accessoryMark_->setFrame(CGRectMake(0, 0, size.width, size.height));
         accessoryMark_->setNeedsDisplay();
         accessory = accessoryMark_.get();
     }
@@ -295,9 +356,12 @@
         const CGSize s = accessory->frame().size;
         accessory->setFrame(CGRectMake(b.size.width - kMargin - s.width,
                                        std::round((b.size.height - s.height) / 2), s.width, s.height));
-        // For a mark, a 320 wide cell ends its content at 280, while the mark itself covers 285 to
-        // 305. A custom view 50 wide sits at 255, and the content ends right there.
-        right = accessory == accessoryMark_.get() ? b.size.width - kAccessoryW : accessory->frame().origin.x;
+        // A mark keeps a gap to the content, a custom view does not. In a 320 wide cell a chevron
+        // or a tick covers 285 to 305 and the content ends at 280; the detail disclosure mark
+        // covers 259 to 305 and the content ends at 254. A custom view 50 wide sits at 255, and
+        // the content ends right there.
+        right = accessory == accessoryMark_.get() ? b.size.width - (kMargin + s.width + kMarkGap)
+                                                  : accessory->frame().origin.x;
     }
     if (backgroundView_) backgroundView_->setFrame(b);
     contentView_->setFrame(CGRectMake(0, 0, right, b.size.height));
@@ -316,7 +380,7 @@
         imageView_->setFrame(CGRectZero);
     }
     // With an accessory the content view is already narrowed, so the trailing margin is taken off
-    // only without one: a 320 wide cell gives 305, or 280 with a mark.
+    // only without one: a 320 wide cell gives 305, or 280 with a chevron or a tick.
     const CGFloat end = right - (accessory ? 0 : kMargin);
     const CGFloat w = std::max<CGFloat>(0, end - x);
     UILabel *title = textLabel_.get(), *detail = detailTextLabel_.get();
